The sponsor break trusts its sponsor list too much. An entry with no visible name still gets a turn, so the game stops behind a card that names nobody. A list holding only such entries still counts as loaded. If the list is emptied after a unit was loaded, showing that unit divides by zero. Breaks should pass over nameless entries while each tagline stays with its sponsor. When no named sponsor is left, both loading and showing should report NO_FILL, and the loaded unit should be dropped. Lists with proper names must rotate as they do today.

The sponsor list decides whether a break can happen at all, but the present code asks only one question about it, and only in `load`: is `sponsors` empty? If it is not, `load` marks the unit as ready. From then on `show` relies on that answer and computes `nextSponsor_++ % sponsors.size()` without looking at the list again. That leaves two gaps, one about what the entries contain and one about when the list is checked.

The first gap is an entry without a name. An empty string, or one made of spaces, counts as a sponsor today, because only the number of entries matters. When its turn comes, `setText(sponsorText, sponsors[k])` puts nothing readable on the card, and the player waits out a break that advertises nobody. If every entry is like that, `load` still calls `onAdLoaded`, although there is nothing to show.

The second gap is timing. `sponsors` is a public member, so code can change it between `load` and `show`. The comment in `load` says that dropping the earlier unit keeps `show` away from an empty list, but that holds only if `load` runs again after the list was emptied. Otherwise `loadedUnit_` still matches, `show` goes ahead, and the modulo has a divisor of 0. That is undefined behaviour, and on common desktop processors it ends the program. The class declaration describes a card as ready while there is a sponsor to show, which I read as a condition that must still hold at the moment of showing.

Take `sponsors` as "Alpha", "", "Gamma", with `nextSponsor_` at 0. The present lines give index 0, then 1, then 2, so the second break has an empty name label. With the new lines the first break shows "Alpha" and leaves `nextSponsor_` at 1. The second break finds entry 1 blank, moves to 2, shows "Gamma" and leaves the counter at 3. The third break wraps round to "Alpha". Now take a list that holds only "  ". Today `load` reports the unit as loaded, whereas with the new lines it reports `NO_FILL` with the message it already uses for an empty list.

I want one definition of a usable list, shared by `load` and `show`, so that the two cannot disagree. `isBlank` decides about one entry, and `anyNamed` decides about the list. `anyNamed` is the negation of `std::all_of` over `isBlank`, and `std::all_of` returns true for an empty range. An empty list therefore counts as having no named sponsor without a separate test, and `load` keeps its present result for that case.

Removing blank entries from the list in `configure` looks simpler, but I decide against it. Taglines are matched to sponsors by position, so removing "" from the example would move "Gamma" to index 1 and pair it with the blank entry's tagline. It would also do nothing for a list that code sets directly. Raising an `AssetError` for a blank entry would fit the way other data faults are treated, but a scene that loads today would then stop loading over one empty string. Passing over the entry at the moment of choosing keeps every index as it is and covers both sources of the list.

For the same reason I keep `nextSponsor_` as a running counter and do not store the wrapped index. The loop only increments it past blank entries, and the line that takes the modulo and advances the counter stays as it is. If no entry is blank, the loop body never runs, so the sequence of sponsors is exactly today's. The loop needs at least one named entry to stop at, and it needs a non-empty list for its own modulo. The check earlier in `show` guarantees both, and nothing between that check and the loop calls out to a listener that could change the list.

The order of the checks in `show` matters too. The new one comes after the `NOT_READY` test, so a unit that was never loaded still gets `NOT_READY`, even when the list is empty. It comes before `viewer_` is set, so a refused break never counts as running and needs no undoing. It clears `loadedUnit_`, as `load` does when it has no sponsor, which means that a later `show` needs a fresh `load`. I report `NO_FILL` there with the same message, because the cause is the same. Listeners already have `onShowFailure` for this, but whether any of them treats particular error codes differently still has to be checked.

The comments need care as well. The one in `load` claims a protection that `load` alone does not give, so it should say that `show` checks again. The summary at the top of the file should mention the named sponsor as a condition for both calls.

Tests should pin down the "Alpha", "", "Gamma" rotation including the wrap, with taglines that prove the positions hold. They should also cover a list of only blanks failing in `load`, and a list emptied after `load` giving `NO_FILL` from `show`, with `showing()` false and the time scale untouched. A further `show` after that should give `NOT_READY`. A fully named list of three, where the fourth break shows the first sponsor again, guards the existing behaviour.

@@ -3,6 +3,9 @@
  * and stops game time, and update counts real time until finish restores the time scale and
  * reports to the listener. A non-null viewer_ is what marks a break as running, and both ways of
  * ending it go through finish.
+ *
+ * A break needs a sponsor with a name. load and show both check for one, since the list may change
+ * between them, and entries without a name are passed over when their turn comes.
  */
 #include "ui/SponsorBreak.h"
 
@@ -13,9 +16,25 @@
 #include "engine/ui/Widgets.h"
 #include "ui/SceneEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// Whether a sponsor entry has nothing to read: it is empty or only white space, and the card
+// would stop the game without naming anybody.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether at least one entry can fill the card; false for an empty list too.
+bool anyNamed(const std::vector<std::string>& sponsors) {
+    return !std::all_of(sponsors.begin(), sponsors.end(), isBlank);
+}
+
+} // namespace
 
 void SponsorBreak::configure(const Fields& f) {
     sponsors = f.getStrings("sponsors");
@@ -39,9 +58,9 @@
 }
 
 void SponsorBreak::load(const std::string& unit, RewardedAdListener& listener) {
-    if (sponsors.empty()) {
-        // Also drops a unit loaded earlier, so show cannot reach the sponsor list while it is
-        // empty.
+    if (!anyNamed(sponsors)) {
+        // Also drops a unit loaded earlier: there is no sponsor left for that one either. A list
+        // that loses its names only after this call is caught by show.
         loadedUnit_.clear();
         listener.onAdFailedToLoad(unit, "NO_FILL", "no sponsor card to show");
         return;
@@ -55,13 +74,23 @@
     if (showing()) return listener.onShowFailure(unit, "ALREADY_SHOWING", "a break is on screen");
     if (loadedUnit_.empty() || unit != loadedUnit_)
         return listener.onShowFailure(unit, "NOT_READY", "no card loaded for this unit");
+    // The list may have changed since load. Without a named sponsor the choice below would divide
+    // by zero or never end, so the break is refused before anything of it has begun.
+    if (!anyNamed(sponsors)) {
+        // Dropped as in load: the unit needs a new load once there are sponsors again.
+        loadedUnit_.clear();
+        return listener.onShowFailure(unit, "NO_FILL", "no sponsor card to show");
+    }
     // The card is used up here: each break needs its own load first.
     loadedUnit_.clear();
     viewer_ = &listener;
     showingUnit_ = unit;
     elapsed_ = 0;
-    // Taken modulo the list's size, so with three sponsors the fourth break shows the first again.
-    // The index also picks the tagline; a missing one clears the label.
+    // Entries without a name lose their turn. The check above leaves at least one to stop at.
+    while (isBlank(sponsors[nextSponsor_ % sponsors.size()])) ++nextSponsor_;
+    // Taken modulo the list's size, so with three named sponsors the fourth break shows the first
+    // again. The index also picks the tagline; a missing one clears the label. Blank entries keep
+    // their positions in the list, so every tagline stays with its own sponsor.
     const size_t k = nextSponsor_++ % sponsors.size();
     setText(sponsorText, sponsors[k]);
     setText(taglineText, k < taglines.size() ? taglines[k] : std::string());
